A cell of the offset grid can miss a contour segment that runs straight through it. When the segment enters the cell's widened box exactly at one corner and leaves it exactly at the opposite one, the cell does not list it. A near-contour query on that cell can then report a point lying on the contour as clear, and the offsetting could accept a move that comes too close. Every segment with a stretch inside a cell's box should be listed for that cell, while a segment that only touches the box from outside should stay unlisted.

segment_meets_box decides whether a segment belongs to a cell's box. It first rejects segments with both ends beyond one side, then accepts a start or an end strictly inside. Otherwise it computes where the segment crosses each of the four edge lines, and accepts a crossing only when its parameter lies between kEdgeParamEps and 1 and the crossing point lies strictly between the ends of that edge. That last condition is the weak point. A segment that passes through two opposite corners crosses all four lines, but every crossing falls exactly on the end of an edge, so each strict comparison fails.

Take the box (2, 6) x (2, 6) and the segment from (0, 0) to (8, 8). Neither end is inside, and the segment is not wholly beyond one side. For ex = 2 the parameter is 0.25 and cy is 2, which is not greater than y0. For ex = 6 the parameter is 0.75 and cy is 6, which is not less than y1. The two horizontal edges give the same values with the coordinates swapped, so the function returns false, although half of the segment lies inside the box and runs through its centre.

This matters because ch_near_contour looks only at the segments of the given cell if that cell received any, after the cached foot, and offset.cpp obtains that cell from ch_grid_cell just before the query. A segment missing from such a cell's list therefore cannot produce a hit there. The corner case is probably less exotic than it sounds: a contour with a square bounding box and a 45 degree edge along its diagonal should give cells whose corners lie on that edge. Rounding in float then decides, cell by cell, whether the segment is found.

Loosening the comparisons to accept cy equal to y0 or y1 would be the smallest remedy, but it answers the wrong question. It would also accept a segment that merely touches a corner from outside, and it would still depend on how cy and cx round. What the function needs to know is whether any part of the segment is inside the open box, so I compute that part directly. Each coordinate restricts the parameter to an interval, and the segment meets the box exactly when the intersection of both intervals with 0 .. 1 has positive length.

A small helper, clip_to_range, does this for one coordinate and narrows enter and leave. For the diagonal above, x gives 0.25 .. 0.75 and y gives the same, so enter stays below leave and the result is true. For the segment from (0, 4) to (4, 0), which only touches the corner (2, 2), x leaves 0.5 .. 1 and y then cuts leave down to 0.5. The interval is empty and the result is false, as it is today.

A segment parallel to an edge needs separate treatment, because its coordinate never changes and a division by zero would follow. The helper then only checks whether that coordinate is strictly inside the range. The special test for an end inside the box becomes unnecessary: it exists because a crossing below the parameter 1e-5 is ignored, and the intervals have no such lower limit. kEdgeParamEps loses its only purpose and goes too. The test for a start inside has to stay, since the last position has no end point.

I do the interval arithmetic in double, because the coordinates are floats and their differences are then practically exact. Apart from rounding, everything accepted now remains accepted, since a crossing strictly inside an edge always leaves a stretch within the box. A segment that grazes the boundary to within float rounding may be decided differently. That should be harmless, because the box carries a margin around the cell beyond the offset distance.

A test has to go through ch_build_grid, since the function is local to this file. I would use a contour with more than 14 points, a square bounding box and one long diagonal edge, and query points on that edge in several cells. For each point, ch_near_contour with its own cell and with cell 100 should both report a hit, with the cache reset before each query so that an earlier foot cannot hide a missing segment.

@@ -21,8 +21,6 @@
 constexpr int kMaxCells = 9;
 // The whole-contour cell.
 constexpr int kWholeContour = 100;
-// Crossing parameters of a cell edge must lie strictly within (1e-5, 1).
-constexpr float kEdgeParamEps = 1e-5f;
 // Far point of the reset cache, and "no distance" of the point scan.
 constexpr float kFar = 1e7f;
 // E and F closer than this (mm, per coordinate) make no move.
@@ -43,33 +41,34 @@
 
 bool is_separator(float x) { return x >= kSeparatorX; }
 
-// Whether the segment A -> B meets the open box (x0, x1) x (y0, y1): an end
-// strictly inside, or a crossing of one of the four edge lines strictly
-// inside the edge. A segment with both ends beyond one side is rejected first.
+// Narrows the parameters enter .. leave of a segment to those at which its
+// coordinate from + t * delta lies within (lo, hi). False when no stretch of
+// positive length is left.
+bool clip_to_range(double from, double delta, double lo, double hi, double& enter, double& leave) {
+    // A segment parallel to the range's limits is inside all along or never.
+    if (delta == 0) return from > lo && from < hi;
+    const double t0 = (lo - from) / delta, t1 = (hi - from) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+}
+
+// Whether the segment A -> B meets the open box (x0, x1) x (y0, y1): its
+// start strictly inside, or a stretch of positive length inside. Touching
+// the box from outside does not count. A segment with both ends beyond one
+// side is rejected first.
 bool segment_meets_box(Point2 a, Point2 b, bool has_end, float x0, float x1, float y0, float y1) {
     if (has_end && ((a.x < x0 && b.x < x0) || (a.x > x1 && b.x > x1) ||
                     (a.y < y0 && b.y < y0) || (a.y > y1 && b.y > y1)))
         return false;
     if (a.x > x0 && a.x < x1 && a.y > y0 && a.y < y1) return true;
     if (!has_end) return false;
-    // A segment that starts a hair outside the box crosses its edge below
-    // the parameter 1e-5; its end inside the box still makes it meet the box.
-    if (b.x > x0 && b.x < x1 && b.y > y0 && b.y < y1) return true;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // A segment parallel to an edge line has no crossing parameter with it.
-    for (float ex : {x0, x1}) {
-        if (dx == 0) break;
-        const float t = (ex - a.x) / dx;
-        const float cy = a.y + t * dy;
-        if (t > kEdgeParamEps && t < 1 && cy > y0 && cy < y1) return true;
-    }
-    for (float ey : {y0, y1}) {
-        if (dy == 0) break;
-        const float t = (ey - a.y) / dy;
-        const float cx = a.x + t * dx;
-        if (t > kEdgeParamEps && t < 1 && cx > x0 && cx < x1) return true;
-    }
-    return false;
+    // What both ranges leave of the parameters 0 .. 1 is the stretch inside
+    // the box. No crossing has to lie strictly inside an edge, so a segment
+    // through two opposite corners meets the box too.
+    double enter = 0, leave = 1;
+    return clip_to_range(a.x, double(b.x) - a.x, x0, x1, enter, leave) &&
+           clip_to_range(a.y, double(b.y) - a.y, y0, y1, enter, leave);
 }
 
 // The finer index of the grid (see OffsetGrid).
